The compile-time checks on the kernel rows say too little when a row is wrong. A row whose name does not fit its family, layout or kind fails one catch-all assertion, and the developer has to search seventy rows by eye. Rows in the wrong order are not noticed at all, although kernels.h documents that the families and their layouts follow a fixed order. A misnamed row and an out-of-order row should each stop the build with a message of their own that leads to the offending row. The current list must keep compiling as it is.

Today rows_complete() does two jobs. It checks that each row's name fits its family, layout and kind, and it counts the rows per family, layout and kind in the seen array. Both jobs end in the same bool, and one static_assert reports it with one message. A spelling slip in a row and a missing kernel therefore produce the same error, and the position of the bad row, which the loop had at hand when it returned false, is lost.

The second gap is order. kernels.h says that the layouts within a family run 8, 16, 24, f, d and that the families are listed in the order of the rows. The seen array only counts, so it gives the same totals for any permutation of the rows. The table is exported to the rest of the library and its tests, and code that walks it by position would probably rely on the documented order, so I want the compiler to hold the list to it.

For the report I return an index instead of a bool. Each new check gives the position of the first row at fault, counted from 0, or no_row, which is -1. The static_assert then compares the result with no_row. Recent GCC and clang print the evaluated operands of a comparison that fails a static_assert, so the row number appears in the diagnostic. A computed message string would read better, but it needs a newer language version than this code can assume. A compiler that does not print the operands still shows which of the rules is broken.

For order I reduce each row to one integer, row_rank(): family times klayout_count plus layout, then doubled, plus the kind. Bulk is 0 and wrap is 1, so bulk sorts before wrap within a layout. That last part goes slightly beyond the wording in kernels.h, but it is how the rows are already laid out. Requiring each rank to be strictly greater than the previous one covers family, layout and kind in a single comparison. Comparing the three fields one after another would need nested conditions for the same result. Gaps between ranks have to be legal, because the stereo families have no wrap kernel and their ranks advance by two.

Take the first two rows, _ALWriteMonoToStereo_8t and _ALWriteMonoToStereo_8w, and swap them. Under the present check both names still fit and every count in seen is still right, so the file compiles. With the order check the ranks start 1, 0, the second is not greater than the first, and first_unordered_row() returns 1. Now take _ALReadMonoFromStereo_8t, which is row 10, and give it layout i16 by mistake. At present this yields only the catch-all message. With the new check first_misnamed_row() returns 10, because a name for i16 has to contain 16 where this one has 8.

That second mistake also sets off the other two assertions: row 11 now ranks below row 10, and the counts for the i8 and i16 bulk kernels are wrong. I accept the extra errors, since the name check stands first and points at the actual culprit. A duplicated row has the same rank as the one it copies, so the order check catches it if the two are neighbours, and also if the copy sits further down.

rows_complete() stays, because neither new check notices a kernel that is absent: a list with a hole in it can still be well named and ascending. It loses its name test, which moves unchanged into first_misnamed_row(), including the guard for a null or empty name. Its comment and its message drop the mention of names so that they remain true. It still returns a bool, because a missing kernel has no row to point to.

All of this is evaluated at compile time and only reads kernel_table, so callers get the table and the grid they get now. No run-time test is needed, and a successful build is the test that the current list passes. To confirm the failures, I would try the swapped pair and the wrong layout locally, one at a time, and check that the errors carry 1 and 10. A temporarily duplicated row in place of another is worth a look too.

@@ -32,6 +32,19 @@
 
 constexpr bool is_float(klayout l) { return l == klayout::f || l == klayout::d; }
 
+// The row checks below give the index, from 0, of the first row at fault, or
+// no_row.  They are compared with no_row in the static_asserts, so that a
+// compiler that prints the operands of a failed comparison names the row.
+constexpr int no_row = -1;
+
+// A row's place in the order of the list: by family, then by layout, then
+// bulk before wrap.
+constexpr int row_rank(const kernel_entry &e)
+{
+    return (static_cast<int>(e.family) * klayout_count + static_cast<int>(e.layout)) * 2 +
+           static_cast<int>(e.kind);
+}
+
 // The name a kernel must have: "_AL", the family, "_", the layout, then "t"
 // or "w" for a bulk or wrap kernel.  The stereo families have no wrap
 // kernel and drop the letter, except the integer write kernels, which keep
@@ -50,18 +63,44 @@
            name.substr(4 + family.size() + layout.size()) == tail;
 }
 
-// Each row's name fits its family, layout and kind; no two rows share all
-// three; every family has a bulk kernel for every layout, and a wrap kernel
-// unless it is a stereo family.  With seventy rows that is the whole list.
+// The first row whose name does not fit its family, layout and kind.
+constexpr int first_misnamed_row()
+{
+    int row = 0;
+    for (const kernel_entry &e : kernel_table) {
+        if (e.name == nullptr || e.name[0] == '\0' ||
+            !name_fits(e.name, e.family, e.layout, e.kind))
+            return row;
+        ++row;
+    }
+    return no_row;
+}
+static_assert(first_misnamed_row() == no_row, "a row's name fits its family, layout and kind");
+
+// The first row that does not rank after the row before it.
+constexpr int first_unordered_row()
+{
+    int row = 0, previous = -1;
+    for (const kernel_entry &e : kernel_table) {
+        const int rank = row_rank(e);
+        if (rank <= previous)
+            return row;
+        previous = rank;
+        ++row;
+    }
+    return no_row;
+}
+static_assert(first_unordered_row() == no_row, "the rows run by family, layout, bulk then wrap");
+
+// No two rows share family, layout and kind; every family has a bulk kernel
+// for every layout, and a wrap kernel unless it is a stereo family.  With
+// seventy rows that is the whole list.
 // (The function pointers are &name of the row's own name, so never null;
 // the sanitizer builds do not let a constant expression test that.)
 constexpr bool rows_complete()
 {
     int seen[kfamily_count][klayout_count][2] = {};
     for (const kernel_entry &e : kernel_table) {
-        if (e.name == nullptr || e.name[0] == '\0' ||
-            !name_fits(e.name, e.family, e.layout, e.kind))
-            return false;
         if (e.kind == kkind::wrap && is_stereo(e.family))
             return false;
         ++seen[static_cast<int>(e.family)][static_cast<int>(e.layout)][static_cast<int>(e.kind)];
@@ -72,7 +111,7 @@
                 return false;
     return true;
 }
-static_assert(rows_complete(), "every kernel of every family and layout, once, under its name");
+static_assert(rows_complete(), "every kernel of every family and layout, once");
 
 } // namespace
 
